While a CockroachDB backup or restore job runs, the progress report only says that the job is running or being cancelled. A job can take hours, and the user cannot tell whether it is moving. Progress reports should carry the completed percentage that SHOW JOB gives, the time since the wait began and, once there is enough to go on, an estimate of the time left. The server's running_status text should be passed on as an output line when it changes, with secrets masked. The percentage must not go backwards, and no estimate should appear while the job is being cancelled or is not running.

The reporting step of wait_cockroach_job builds a BackupProgress, sets current_object to one of two fixed texts and hands it to the callback. Nothing else is set there, so percent and elapsed_ms keep their default of 0, and estimated_remaining_ms and output_line stay empty. Every report of a running job is therefore identical to the one before it. A user who watches a long restore sees the same sentence from the first poll to the last.

The information is probably already in hand. The loop fetches a full row from SHOW JOB on each pass, and the server normally includes a fraction_completed column and a running_status column in it. The loop uses the row to judge the status, and the error column for a failed job, but it passes none of the rest on. No additional statement is needed, which matters because the session handles one statement at a time and each poll is already bounded by a deadline.

BackupProgress already has a field for each value I want to pass on: percent, elapsed_ms, estimated_remaining_ms and output_line. Its JSON form leaves absent optional fields out, so a report without an estimate simply lacks that key. I can fill the existing fields and leave the callback type, the signature of wait_cockroach_job and the two current_object texts as they are.

The state has to survive from one poll to the next: the highest fraction so far, the time spent running and the last phase text. I could keep these as loose locals beside cancelling and missing, but the loop already interleaves deadlines, cancellation and the missing-row count. A small class in the anonymous namespace, JobProgressReport, keeps the bookkeeping in one place. The loop then tells it what a poll found and asks it to fill the report.

The row holds text, so the fraction needs a parser. parse_i64 accepts digits only, after an optional sign, and cannot read "0.25". A floating-point column can also arrive as "1" or "5e-05", so a hand-written digit loop would have to grow an exponent branch. I use an istringstream with the classic locale, which fixes the decimal point as "." whatever locale the process runs under. Text that is not a finite number, or that has something after the number, such as "50%", gives no value. A number outside 0 to 1 is clamped to the nearer end.

A missing or NULL column must not disturb the wait. CockroachRow::get gives nothing in both cases, and parse_fraction is then not called, so the known fraction stays where it was. A row that holds only a status still produces a valid report with percent at 0, as today. Progress is an extra here, and an odd value in it should never turn a healthy job into an error.

A fraction can also drop, for instance if the server resumes a job from an earlier checkpoint. A bar that jumps back looks like a fault, so I keep the maximum. I also read the fraction only while the status is "running". In other states, such as a job that is undoing its work, the number may describe something other than the progress of the backup. If polls give 0.4 and then 0.3, both reports say 40 percent, where the present code says 0 both times.

For the estimate, the obvious formula scales the time since the wait began by (1 - fraction) / fraction. It goes wrong when a job is paused, because the idle time would count as work and inflate the result after the job resumes. I therefore add up only the intervals between two successive polls that both found the job running. The elapsed time in the report remains the plain time since the wait began, because that is what a user expects to read there.

Very early numbers are useless: the first poll comes immediately, and a fraction of 0.0001 would multiply any timing error by about ten thousand. The estimate therefore waits until at least 1 percent is done and five seconds of running time have been observed. Before that, the field stays absent, which is more honest than a figure that swings wildly. A poll that returns no row also withdraws the estimate for that report, since the state of the job is then unknown.

Take polls ten seconds apart that all say running, with fractions 0, 0.1, 0.2 and 0.25. Today all four reports carry percent 0, elapsed_ms 0 and no estimate. With the new behaviour, the report at 30 seconds carries percent 25, elapsed_ms 30000 and estimated_remaining_ms 90000, because 30000 times 0.75 divided by 0.25 is 90000. The first report, at zero seconds, still has no estimate.

Once cancelling is set, an estimate for finishing the backup means nothing, so it is left out from that same report onwards. The percentage stays at the last known value and does not fall to 0. The fill step has to run after the cancel check for this to hold, and the place where current_object is chosen already has that order. A fraction of 1 with a status that is still running gives 100 percent, but only the status ends the wait, so this cannot be mistaken for success in the loop.

The running_status text goes into output_line, the natural field for something the server says in its own words. Sending it with every poll would probably fill a log view with copies, so it is sent only when it differs from the last text seen. A blank value is ignored and does not count as a change. The text comes from the server and leaves for the front end, so it passes through redact_secrets, as the failure message of the job already does.

The terminal checks stay ahead of the new bookkeeping. A job that has succeeded, failed or been cancelled returns or throws before observe is called, so outcomes and error texts are untouched. The clock is read through JobClock and not directly from steady_clock, so the figures can be checked without real waiting. The comment above the loop and the one at the top of the file should mention what reports now carry.

A test should drive the wait with a scripted session and a clock that moves only on sleep. It should pin down the 25 percent example with its 90000 milliseconds, a falling fraction, an unreadable fraction and a row without the column. It should also cover a paused stretch, during which no estimate appears and after which the paused time is not counted. Further cases are a cancellation that drops the estimate, and a repeated running_status that yields a single output line.

@@ -3,16 +3,21 @@
  * its end. cockroach_connect hands out a PqSession; the other functions take any CockroachSession
  * and turn CockroachDriverError into a masked AppError under the caller's code. A job needs two
  * calls on one session: start_cockroach_job reads the id, then wait_cockroach_job polls with it,
- * sends the cancellation and reports progress between sleeps. CockroachTimeout is not mapped by
- * cockroach_execute, so a caller that passes a bound has to handle it.
+ * sends the cancellation and reports progress between sleeps: the share done, the time taken, an
+ * estimate of the time left and the server's own word on what the job is doing. CockroachTimeout is
+ * not mapped by cockroach_execute, so a caller that passes a bound has to handle it.
  */
 #include "providers/backup_restore/clients/cockroach_jobs.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "support/redact.hpp"
@@ -52,6 +57,19 @@
   // is 2^63 again, which converts to exactly that number. Negating it as a signed value would
   // overflow.
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+}
+
+// A share of the work as the server writes a floating-point column: "0.4321", "1" or "5e-05".
+// Nothing for text that is not a finite number; a number outside 0 to 1 becomes the nearer end.
+std::optional<double> parse_fraction(std::string_view s) {
+  std::istringstream in{trimmed(s)};
+  // Keeps "." as the decimal point, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  // Something follows the number, as in "50%".
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return std::clamp(v, 0.0, 1.0);
 }
 
 class SystemClock final : public JobClock {
@@ -170,6 +188,70 @@
 
 std::string job_text(std::int64_t id) { return std::to_string(id); }
 
+// No estimate of the time left before this much is done and this much running time was seen: the
+// first moments of a job say little about its pace.
+constexpr double kEstimateFromFraction = 0.01;
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+
+// Gathers over the polls of one wait what SHOW JOB says about the job's progress, and writes it
+// into the reports. Columns that are absent, NULL or unreadable leave the last known values.
+class JobProgressReport {
+ public:
+  explicit JobProgressReport(JobClock::time_point start) : start_(start) {}
+
+  // Takes in the row of a poll that did not end the job; `status` is its status in lower case.
+  void observe(const CockroachRow& row, std::string_view status, JobClock::time_point now) {
+    const bool running = status == "running";
+    // Only the time between two polls that both found the job running counts as work, so a pause
+    // does not make the rest look longer.
+    if (running && running_) active_ += now - last_poll_;
+    running_ = running;
+    last_poll_ = now;
+    if (running) {
+      // The highest value is kept, because a resumed job may start again from an earlier point.
+      // In other states the column may describe something else, such as the undoing of the work.
+      const auto text = row.get("fraction_completed");
+      const auto fraction = text ? parse_fraction(*text) : std::nullopt;
+      if (fraction) fraction_ = std::max(fraction_, *fraction);
+    }
+    std::string phase = trimmed(row.get("running_status").value_or(""));
+    if (!phase.empty() && phase != phase_) {
+      phase_ = std::move(phase);
+      phase_unsent_ = true;
+    }
+  }
+
+  // A poll without a row: what the job does is unknown until the next one.
+  void miss() { running_ = false; }
+
+  void fill(domain::backup_restore::BackupProgress& p, JobClock::time_point now, bool cancelling) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    p.percent = static_cast<float>(fraction_ * 100.0);
+    p.elapsed_ms = static_cast<std::uint64_t>(duration_cast<milliseconds>(now - start_).count());
+    const auto active = duration_cast<milliseconds>(active_);
+    if (running_ && !cancelling && fraction_ >= kEstimateFromFraction && active >= kEstimateAfter) {
+      // Assumes that the rest goes at the average pace so far.
+      const double left = static_cast<double>(active.count()) * (1.0 - fraction_) / fraction_;
+      p.estimated_remaining_ms = static_cast<std::uint64_t>(std::llround(left));
+    }
+    // Sent once per change, so that a log of the output lines does not repeat it with every poll.
+    if (phase_unsent_) {
+      p.output_line = redact_secrets(phase_);
+      phase_unsent_ = false;
+    }
+  }
+
+ private:
+  JobClock::time_point start_;
+  JobClock::time_point last_poll_{};
+  JobClock::time_point::duration active_{};
+  bool running_ = false;
+  double fraction_ = 0;
+  std::string phase_;
+  bool phase_unsent_ = false;
+};
+
 }  // namespace
 
 bool CockroachRow::has(std::string_view name) const {
@@ -279,7 +361,8 @@
 }
 
 // Each pass checks the deadlines, polls, judges the status, looks at the cancel request, reports
-// and sleeps. A status not listed here, such as "running", keeps the loop going.
+// and sleeps. A status not listed here, such as "running", keeps the loop going. The figures of a
+// report come from the row just polled; they never decide whether the job has ended.
 CockroachJobOutcome wait_cockroach_job(CockroachSession& session, std::int64_t job_id,
                                        const domain::backup_restore::ProgressCallback& progress,
                                        const std::function<bool()>& cancel_requested, ErrorCode code, JobClock& clock,
@@ -300,6 +383,7 @@
   bool cancelling = false;
   JobClock::time_point cancelled_at{};
   int missing = 0;
+  JobProgressReport report(start);
   for (;;) {
     auto now = clock.now();
     if (now > deadline) throw past_deadline;
@@ -317,6 +401,7 @@
       throw map_cockroach_error(code, e.what());
     }
     if (rows.empty()) {
+      report.miss();
       // Counts polls without a row in succession, since any row resets it. With the defaults the
       // eighth one gives up, after seven sleeps of 750 ms, a little over 5 seconds.
       if (++missing >= timing.missing_polls) {
@@ -341,6 +426,7 @@
         throw AppError(code, redact_secrets("CockroachDB job " + id + " failed: " +
                                             (error && !error->empty() ? *error : status)));
       }
+      report.observe(rows.front(), lower, clock.now());
     }
     // Comes after the status check, so a job that has already ended is reported as it ended, even
     // if the user cancelled meanwhile.
@@ -360,6 +446,7 @@
     if (progress) {
       domain::backup_restore::BackupProgress p;
       p.current_object = cancelling ? "Cancelling CockroachDB job..." : "CockroachDB job running...";
+      report.fill(p, clock.now(), cancelling);
       progress(std::move(p));
     }
     clock.sleep_for(timing.poll_interval);
